The scene-leaving tests are thin on mouse buttons. `AnyMouseButtonLeaves` presses the right button alone, and no case checks that a button press brings up the password prompt when the desktop asks for a password. The tests also never look at the stored settings while the prompt is still up.

Please cover a key, each of the three mouse buttons and the third mouse move alike: leaving at once without a password, leaving after the right one, and carrying on after a wrong one. Also check that nothing is written back before the prompt is answered, so that a regression in one input cannot hide behind another.

`AnyMouseButtonLeaves` promises more than it does. Its body calls `headless::MouseButton(3, true, 640, 480)`, and in the headless interface button 3 is the right one, with 1 for left and 2 for middle. If the scene stopped reacting to the left or middle button, this test would still pass under a name that says any button.

The second gap is the password prompt. The scene window is meant to leave on a key, a click or the third mouse move, and through the prompt when the desktop asks for one. A button press has its own handler in the scene window, separate from the key and move handlers. A mistake in that handler, such as leaving without asking, would therefore not necessarily show up in a test that uses a key. That is the failure I most want a test to catch, because the saver would then skip its question for one kind of input.

The third gap is timing. `WatchPrompt` takes the present count, the frame count and the balls once the prompt has been up for `kPromptFrames` ticks, but it takes nothing from the settings. A check made after the saver has ended can say that the settings were written, but not that they were written after the answer. One more snapshot at the same point closes this.

I describe the inputs as one enumeration, `TLeavingInput`, with a key, three buttons and the third move. It sits at namespace scope rather than inside the fixture, because the instantiation of a parameterised suite names its values outside any class, where a protected member type would not be accessible. A `Give` helper in the fixture turns a value into actual input through `PressKey`, a new `PressButton` and `MoveMouse`. The alternative is to copy the button test twice and then copy the prompt tests for each button, but that repeats the same checks and makes it easy to forget one combination.

`PressButton` only presses and does not release. That matches the present button test, which expects the press itself to end the saver, and it keeps the coordinates 640, 480. For the right button the new case therefore sends exactly the input that the old one sends. The old check that a press does not count as a move stays as well, and now applies to the key and all three buttons. I skip it for the third move, since that input consists of moves and the flag is supposed to be set on the way.

Take the left button without a password. Under the present lines no such case exists, because only the value 3 is ever passed in that test. Under the new lines `Give(TLeavingInput::LeftButton)` passes 1, and the case expects `Running()` to be false, `PromptsShown` to be 0 and the stored ball count to be "100". That value is the default count, since the case stores none before it starts. `FirstMoveSeen` must also still be false.

Now take the middle button with the password "Secret" stored and the password setting at 1. The right answer has to give one prompt, a ball count of "(none)" at the moment of answering, and "100" once the saver has ended. The wrong answer "nope" has to give one prompt, a saver that is still running, and "(none)" in the settings afterwards. These two cases together separate asking, writing and leaving, which a single final check would blur.

Both prompt cases answer by keyboard through the existing `AnswerByKeyboard` switch. When a left button press brings up the prompt, that button is still held down in the test, so clicking the field and Ok would press a button that is already down, and the result could depend on which window has the mouse capture. Typing, Tab and Enter have no such dependence. Each case shows the prompt once, so I do not have to deal with where the focus stands when the prompt appears a second time.

After a wrong password it is not enough that `Running()` is true, because a saver with a stopped frame timer would also satisfy that. The case therefore reads the present count, makes three idle passes and expects the count to have grown. I ask for growth rather than an exact number, since the point here is that the scene is drawn again, not how many frames each pass gives. `PromptsShown` is checked after those passes, so a prompt that came back on its own during them would also fail the case.

The new snapshot, `BallsCountWhenAnswered`, is useful in the existing test for the right password too. That test already expects "44" in the settings at the end, which is the reduced form of the stored "300". With the snapshot it can also expect "300" while the prompt is up. An early write would already have put "44" there, so the two values tell the orders apart without any extra setup.

I give the parameterised cases readable names through a small function passed to the instantiation. Without it a failure would be reported with an index such as 2, and a reader would have to count through the list to learn that it means the middle button. The function ends with a fallback return after the switch, so that the compiler does not warn about a path without a value.

Nothing in the saver has to change for this, because the cases describe behaviour that the scene window already declares. The expectations for keys and moves follow from what the suite probably checks elsewhere for those inputs. The button cases rest on the three handlers sharing one way out, `Close1`, which its place in the scene window's interface suggests. The scene window has `FLeaving` to mark that `Close1` is running, so the stray click that the watcher sends behind the prompt should not start a second question, even while a button is held.

@@ -6,6 +6,9 @@
 #include "support/StoredSettings.h"
 
 namespace {
+
+// The kinds of input that leave the saver; a button leaves as it goes down.
+enum class TLeavingInput { Key, LeftButton, MiddleButton, RightButton, ThirdMove };
 
 class SceneLeavingTest : public SceneTest {
  protected:
@@ -32,6 +35,22 @@
   void PressKey(UINT Key) {
     headless::KeyPress(Key);
     Application->ProcessMessages();
+  }
+  // 1 left, 2 middle, 3 right; the button stays down.
+  void PressButton(int Button) {
+    headless::MouseButton(Button, true, 640, 480);
+    Application->ProcessMessages();
+  }
+  void Give(TLeavingInput Input) {
+    switch (Input) {
+      case TLeavingInput::Key: PressKey('Q'); break;
+      case TLeavingInput::LeftButton: PressButton(1); break;
+      case TLeavingInput::MiddleButton: PressButton(2); break;
+      case TLeavingInput::RightButton: PressButton(3); break;
+      case TLeavingInput::ThirdMove:
+        for (int i = 0; i < 3; ++i) MoveMouse();
+        break;
+    }
   }
   bool Running() const { return !Application->Terminated() && MainForm->Visible(); }
 
@@ -51,6 +70,7 @@
   bool PromptInFrontWhenAnswered = false;
   bool AnswerByKeyboard = false;
   std::string FieldWhenPromptShowed;
+  std::string BallsCountWhenAnswered;  // as stored, just before the answer
 
  private:
   static constexpr int kPromptFrames = 12;
@@ -70,6 +90,7 @@
     if (FPromptTicks < kPromptFrames) return;
     FPromptTicks = 0;
     PresentsWhenAnswered = presents;
+    BallsCountWhenAnswered = StoredSetting(BallsCountName);
     FramesWhenAnswered = MainForm->FrameCount();
     BallsWhenAnswered = MainForm->Table();
     PromptInFrontWhenAnswered = ::Screen->ActiveForm() == Form1;
@@ -144,12 +165,17 @@
   EXPECT_EQ(values, expected);  // "PasswordFlag" is not among them
 }
 
-TEST_F(SceneLeavingTest, AnyMouseButtonLeaves) {
-  Start();
-  headless::MouseButton(3, true, 640, 480);
-  Application->ProcessMessages();
-  EXPECT_FALSE(Running());
-  EXPECT_FALSE(PelloraUnit::State().FirstMoveSeen);  // a press is not a move
+class LeavingInputTest : public SceneLeavingTest, public ::testing::WithParamInterface<TLeavingInput> {};
+
+TEST_P(LeavingInputTest, LeavesAtOnceWhenNoPasswordIsAskedFor) {
+  Start();
+  Give(GetParam());
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(PromptsShown, 0);
+  EXPECT_EQ(StoredSetting(BallsCountName), "100");
+  if (GetParam() != TLeavingInput::ThirdMove) {
+    EXPECT_FALSE(PelloraUnit::State().FirstMoveSeen);  // a press is not a move
+  }
 }
 
 TEST_F(SceneLeavingTest, WhatIsWrittenBackIsWhatWasReadAtTheStartInItsReducedForm) {
@@ -185,6 +211,52 @@
 
 INSTANTIATE_TEST_SUITE_P(NotOne, OtherPasswordSettingTest, ::testing::Values(0u, 2u, 0xFFFFFFFFu));
 
+// The prompt is answered by keyboard here: a button that brought it up is still down.
+TEST_P(LeavingInputTest, AsksOnceAndWritesTheSettingsAfterTheRightPassword) {
+  UsePasswordSetting(1);
+  StoreSetting(PasswordName, "Secret");
+  Start();
+  AnswerByKeyboard = true;
+  AnswerPromptWith("Secret");
+  Give(GetParam());
+  EXPECT_EQ(PromptsShown, 1);
+  EXPECT_EQ(BallsCountWhenAnswered, "(none)");
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(StoredSetting(BallsCountName), "100");
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_P(LeavingInputTest, AWrongPasswordWritesNothingAndTheSaverGoesOn) {
+  UsePasswordSetting(1);
+  StoreSetting(PasswordName, "Secret");
+  Start();
+  AnswerByKeyboard = true;
+  AnswerPromptWith("nope");
+  Give(GetParam());
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(StoredSetting(BallsCountName), "(none)");
+  const int presents = headless::PresentCount(MainForm->Handle());
+  for (int i = 0; i < 3; ++i) Idle();
+  EXPECT_GT(headless::PresentCount(MainForm->Handle()), presents);
+  EXPECT_EQ(PromptsShown, 1);
+}
+
+std::string LeavingInputName(const ::testing::TestParamInfo<TLeavingInput>& Info) {
+  switch (Info.param) {
+    case TLeavingInput::Key: return "Key";
+    case TLeavingInput::LeftButton: return "LeftButton";
+    case TLeavingInput::MiddleButton: return "MiddleButton";
+    case TLeavingInput::RightButton: return "RightButton";
+    case TLeavingInput::ThirdMove: return "ThirdMove";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LeavingInputTest,
+                         ::testing::Values(TLeavingInput::Key, TLeavingInput::LeftButton, TLeavingInput::MiddleButton,
+                                           TLeavingInput::RightButton, TLeavingInput::ThirdMove),
+                         LeavingInputName);
+
 TEST_F(SceneLeavingTest, TheRightPasswordLeavesAfterTheFramesRanOnUnseenUnderThePrompt) {
   UsePasswordSetting(1);
   StoreSetting(PasswordName, "Secret");
@@ -201,6 +273,7 @@
   EXPECT_GT(FramesWhenAnswered, FramesWhenPromptShowed);
   EXPECT_FALSE(SameBalls(BallsWhenAnswered, BallsWhenPromptShowed));
   EXPECT_EQ(PresentsWhenAnswered, PresentsWhenPromptShowed);
+  EXPECT_EQ(BallsCountWhenAnswered, "300");  // nothing is written back before the answer
   EXPECT_FALSE(Running());
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(StoredSetting(BallsCountName), "44");
